Waiting on one or two handles, or just polling one, costs more than it should. `waitForSingleObject` and `waitForMultipleObjects` set up and tear down storage for the maximum number of handles on each call, however few are passed. The clock is also read for waits that have no use for it: a poll with timeout 0 reads it twice, once under the process-wide wait lock, and an infinite wait reads it too. Threads make these calls in their service loops. Make short handle lists and polls cheap, while results, error codes and the accepted number of handles stay as they are.

There are two separate costs here, and both fall on the simplest waits. `waitForMultipleObjects` declares an array of `kMaximumWaitObjects` shared pointers and a second array of as many `Waitable*`, both sized for 64 handles. `waitForSingleObject` forwards to it with a span of one. So a wait on one handle null-initialises 64 shared pointers, zeroes 64 raw pointers, uses one slot of each, and then runs 64 shared pointer destructors on the way out.

The second cost is the clock. `waitForAny` computes `deadline` from `Clock::now()` before it looks at `timeoutMs`, so an infinite wait computes a deadline that it then never uses. A wait with timeout 0 computes one too, takes the lock, finds nothing signalled, and reads the clock a second time to learn that a deadline equal to its start has passed. That second read happens while the process-wide lock is held, so it also delays other threads that signal or wait. These are common calls: the I/O thread polls its stop event with timeout 0, and the watcher thread waits on a stop event and on a short list of handles.

For the clock, I introduce a `timed` flag that is true only when `timeoutMs` is neither 0 nor `kInfinite`, and only then read the clock at entry. I considered computing the deadline lazily, just before the first sleep, which would also spare a timed wait on an object that is already signalled. That would start the time limit after the lock is acquired instead of at the call, so a contended lock would lengthen the wait. Keeping the start at entry preserves what the timeout means today.

A poll then returns `kWaitTimeout` straight after the scan of the objects. The scan still comes first, so a signalled object wins over the timeout, and the return happens on the first pass, while `enrolled` is still false, so there is nothing to withdraw. For timed waits I also skip the deadline check while `enrolled` is false, because the entry read has only just been made. If waiting for the lock has used up the whole limit, `sleepOnWord` receives a deadline already in the past, and by its contract returns false when the deadline has passed. The next pass then looks at the objects once more and reports the timeout.

For the storage, I move the body of `waitForMultipleObjects` into a template over the capacity. `waitForSingleObject` uses a capacity of 1, lists of up to 4 handles use 4, and longer lists keep 64. A heap-allocated vector of the exact size would avoid the unused slots, but would put an allocation into every call, which is worse for a thread that waits again for every event. Writing a separate lookup for the single handle would duplicate the error handling, whereas the template keeps a single path through `resolveWaitables`.

The clamp on `count` has to stay. A list of 65 handles goes to the 64-slot version, where `count` becomes 64 and `resolveWaitables` still gets the full list, so it can refuse it as it does today. An empty list goes to the 4-slot version with `count` 0 and reaches the same function. Neither can overrun an array, because the smaller capacities are chosen only for lists that fit them.

Take `waitForSingleObject(stop, 0)` on an unsignalled event. Today it sets up 64 slots in each array, reads the clock twice and returns `kWaitTimeout`; afterwards it sets up one slot in each, reads no clock and returns the same value. For two handles with `kInfinite`, the present code sets up 64 slots and reads the clock once for nothing, while the new code sets up 4 slots and does not read it. A 100 ms wait that has to sleep goes from two clock reads before its first sleep to one.

Tests should pin down behaviour at the boundaries instead of speed. Lists of 4 and 5 handles should both report the lowest signalled index, and 0 and 65 handles should fail with `kErrorInvalidParameter`. A poll should succeed on a signalled auto-reset event and time out on the next poll, and a short timed wait should not return before its limit has passed.

@@ -83,7 +83,10 @@
 
 uint32_t waitForAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A poll and a wait without a time limit need no deadline: they never read the clock.
+    const bool timed = timeoutMs != 0 && timeoutMs != kInfinite;
+    const auto deadline = timed ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                                : Clock::time_point{};
     Waiter waiter;
     bool enrolled = false;
     std::unique_lock lock(Waitable::waitLock());
@@ -105,7 +108,12 @@
                 return kWaitObject0 + static_cast<uint32_t>(i);
             }
         }
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) {
+        if (timeoutMs == 0) {
+            return kWaitTimeout; // a poll ends on its first pass, not enrolled yet
+        }
+        // Not on the first pass, just after the deadline was set: should it have passed
+        // while the thread waited for the lock, the sleep ends at once.
+        if (timed && enrolled && Clock::now() >= deadline) {
             withdraw();
             return kWaitTimeout;
         }
@@ -119,7 +127,7 @@
         lock.unlock();
         // Wakes this thread still holds back might be what it is about to wait for.
         giveOwedWakes();
-        sleepOnWord(waiter.state, kAsleep, timeoutMs == kInfinite ? nullptr : &deadline);
+        sleepOnWord(waiter.state, kAsleep, timed ? &deadline : nullptr);
         lock.lock();
         waiter.state.store(kAwake, std::memory_order_relaxed);
     }
@@ -149,17 +157,30 @@
     return true;
 }
 
-} // namespace
-
-uint32_t waitForMultipleObjects(std::span<const Handle> handles, uint32_t timeoutMs) {
+// Most waits on several handles are on a stop event and one or two others.
+constexpr size_t kFewHandles = 4;
+
+// Waits on the handles with room for Capacity of them. Only a list longer than
+// kMaximumWaitObjects may exceed the room: resolveWaitables refuses it.
+template <size_t Capacity>
+uint32_t waitForHandles(std::span<const Handle> handles, uint32_t timeoutMs) {
     // On the stack: a thread that serves many devices waits again for every event.
-    std::array<std::shared_ptr<KernelObject>, kMaximumWaitObjects> held;
-    std::array<Waitable*, kMaximumWaitObjects> objects{};
-    const size_t count = std::min(handles.size(), kMaximumWaitObjects);
+    std::array<std::shared_ptr<KernelObject>, Capacity> held;
+    std::array<Waitable*, Capacity> objects{};
+    const size_t count = std::min(handles.size(), Capacity);
     if (!resolveWaitables(handles, std::span(held).first(count), std::span(objects).first(count))) {
         return kWaitFailed;
     }
     return waitForAny(std::span(objects).first(count), timeoutMs);
+}
+
+} // namespace
+
+uint32_t waitForMultipleObjects(std::span<const Handle> handles, uint32_t timeoutMs) {
+    if (handles.size() <= kFewHandles) {
+        return waitForHandles<kFewHandles>(handles, timeoutMs);
+    }
+    return waitForHandles<kMaximumWaitObjects>(handles, timeoutMs);
 }
 
 WaitSet::WaitSet(std::span<const Handle> handles) {
@@ -182,7 +203,7 @@
 }
 
 uint32_t waitForSingleObject(Handle handle, uint32_t timeoutMs) {
-    return waitForMultipleObjects(std::span<const Handle>(&handle, 1), timeoutMs);
+    return waitForHandles<1>(std::span<const Handle>(&handle, 1), timeoutMs);
 }
 
 } // namespace platform
